The output-failure tests only show how the program ends when its output device is full. They say nothing about which characters reached the device before it refused, so output garbled ahead of the failure would pass unnoticed. The limit itself is also untested: there is no case where output exactly fills the device, or where one character too many, even a lone newline, is lost. Please let the tests check the text the device took, for a question, for a lost message and for output that fits, and cover both sides of the limit.

The purpose of FullBuffer is to behave like a device that runs out of space. Its overflow function takes a character, decrements room_ and returns the character, and once room_ is zero or less it returns eof. The accepted character itself goes nowhere. A test can therefore see that the stream failed, through the exit status and the text in err_, but it cannot see what was written before the failure.

That leaves a real gap in the checks. In QuestionThatCannotBeWrittenEndsBeforeReading the assertions cover the status, the diagnostic and the untouched input. If the console unit put a stray blank in front of the question, or wrote parts of it in the wrong order, the device would still fill up and those assertions would still hold. What a user sees on a nearly full device is exactly the part that was accepted, so that part deserves a check.

The second gap is the limit. The question in that test and the message in RequestAfterLostMessageEndsBeforeReading are both far longer than ten characters, while "y/n: " in OutputThatFitsIsNoFailure is only five. Nothing sits at ten or eleven, which is where a unit that treats a just-filled device as a failure, or that misses the loss of one final character, would show itself.

The smallest remedy is to let FullBuffer keep what it accepts. I append the character to a string in overflow, at the point where room_ is decremented, and offer the string through a read-only accessor. The acceptance rule does not change: the same characters are taken and the same ones refused, so the present assertions see the same stream behaviour. The eof case returns earlier, so it never puts anything into the record, and a refused character does not either.

I considered using a std::stringbuf with a limit on top. It manages its own put area, so characters could be stored without passing through overflow, and I would have to override xsputn as well to count them. FullBuffer never sets up a put area, so the default xsputn falls back to overflow for each character and one line there is enough. I also prefer checking the accepted text over exposing the remaining room, because a count would not reveal wrong characters.

For the long question, the present lines take ten characters and drop them. With the record, the accepted text is "Enter the ", including the trailing blank, and the "n" of "number" is the first character refused. For the lost message the accepted text is " This text": message writes a leading blank before its first item, as the console header documents, so the blank and the nine characters of "This text" make ten. That expectation also pins the leading blank on a failing stream.

For the limit I use short layouts whose lengths are easy to count. "Size (k): " has ten characters, so stay should succeed, the device should hold the whole question, and read_char should return '4' with an empty err_. "Sizes (k): " has eleven, so only its final blank is lost. The device then holds "Sizes (k):", the status must be nonzero, the diagnostic must appear and the input must still be at position 0. These two cases differ by one character and must end differently.

A line finished with end needs its own pair, because its last character is the newline and a lost newline is easy to overlook. "Min power" plus the newline is ten characters, so end_program(0) must keep status 0. "Size Power" already uses all ten, so the newline is refused and the same normal end must become a failure. I place both the layout and end_program inside the step given to status_of, because the loss has to be noticed by the time the program ends, and the test need not depend on which of the two calls flushes.

One more case covers a question spread over two lines with the newline mark. "Size", the newline and "Power" fill the device, and the rest of " of the test: " is refused. The accepted text should be "Size\nPower". This shows that the first line arrives before the second, that the mark counts as one character, and that a loss on a later line still stops the program before it reads.

All the new expectations rest on behaviour the console header promises: text without a width is written unchanged, stay flushes, and end adds a newline. The diagnostic text is the one the existing cases already require. I leave the accepted text out of the status decision, so each test states separately how the program ends and what the device holds, and a failing assertion points at one of the two. The implementation of the console unit should need no change, although running the new cases against it is still the real check.

@@ -14,21 +14,26 @@
 namespace {
 
 // A stream buffer that accepts `room` characters and then refuses, like a
-// full device.
+// full device. It keeps the accepted characters for the tests to look at.
 class FullBuffer : public std::streambuf {
  public:
   explicit FullBuffer(int room) : room_(room) {}
+
+  // What reached the device before it refused.
+  const std::string& accepted() const { return accepted_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (room_ <= 0) return traits_type::eof();
     --room_;
+    accepted_ += traits_type::to_char_type(c);
     return c;
   }
 
  private:
   int room_;
+  std::string accepted_;
 };
 
 class OutputFailureTest : public ::testing::Test {
@@ -60,6 +65,7 @@
   });
   EXPECT_NE(status, 0);
   EXPECT_EQ(err_.str(), "write error on standard output\n");
+  EXPECT_EQ(full_.accepted(), "Enter the ");
   // The answer was never read.
   EXPECT_EQ(in_.tellg(), 0);
 }
@@ -70,6 +76,8 @@
     std::int64_t k = 0;
     read_whole(k);
   });
+  // The message starts with its leading blank.
+  EXPECT_EQ(full_.accepted(), " This text");
   EXPECT_NE(status, 0);
   EXPECT_EQ(err_.str(), "write error on standard output\n");
   EXPECT_EQ(in_.tellg(), 0);
@@ -88,9 +96,56 @@
 
 TEST_F(OutputFailureTest, OutputThatFitsIsNoFailure) {
   Layout().text("y/n: ").stay();
+  EXPECT_EQ(full_.accepted(), "y/n: ");
   EXPECT_EQ(read_char(), '4');
   EXPECT_EQ(err_.str(), "");
 }
 
+// The device takes ten characters: the next cases stop right at that limit
+// or go past it.
+TEST_F(OutputFailureTest, QuestionThatFillsTheDeviceIsNoFailure) {
+  Layout().text("Size (k): ").stay();
+  EXPECT_EQ(full_.accepted(), "Size (k): ");
+  EXPECT_EQ(read_char(), '4');
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(OutputFailureTest, QuestionOneCharacterTooLongEndsBeforeReading) {
+  EXPECT_NE(status_of([] { Layout().text("Sizes (k): ").stay(); }), 0);
+  EXPECT_EQ(full_.accepted(), "Sizes (k):");
+  EXPECT_EQ(err_.str(), "write error on standard output\n");
+  EXPECT_EQ(in_.tellg(), 0);
+}
+
+TEST_F(OutputFailureTest, LineThatFillsTheDeviceIsNoFailure) {
+  const int status = status_of([] {
+    Layout().text("Min power").end();
+    end_program(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(full_.accepted(), "Min power\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(OutputFailureTest, LostNewlineMakesNormalEndAFailure) {
+  const int status = status_of([] {
+    Layout().text("Size Power").end();
+    end_program(0);
+  });
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(full_.accepted(), "Size Power");
+  EXPECT_EQ(err_.str(), "write error on standard output\n");
+}
+
+TEST_F(OutputFailureTest, LossOnSecondLineOfQuestionEndsBeforeReading) {
+  const int status = status_of([] {
+    Layout().text("Size").newline().text("Power of the test: ").stay();
+  });
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(full_.accepted(), "Size\nPower");
+  EXPECT_EQ(err_.str(), "write error on standard output\n");
+  EXPECT_EQ(in_.tellg(), 0);
+}
+
 }  // namespace
 }  // namespace gxe::console
